When monitoring starts, the value grid always marks the first list entry and scrolls to the top, even if the user is on another row of the address grid. With a long list they must find their entry again after each start. Monitoring should start with the address grid's current entry marked and scrolled to. If the stored list has no entry at that row, the first entry stays the starting point.

When the Modbus link opens, OnStartStop calls m_values.Highlight(0, 0) before it starts the timer and sets the box. Both arguments are fixed, so the row the user is working on in the address grid has no influence. Highlight marks an entry's rows from the next showing on and scrolls the given row to the top, so every start puts the value grid back at its beginning. The address grid already knows its current row through CurrentRow(), but nothing on the start path asks for it.

Highlight needs two numbers: the entry, and the value row at which that entry's points begin. The value grid has one row per monitored point, so the second number is the sum of the amounts of the filled entries before the chosen one. I put that calculation in a small function in the unnamed namespace. It only needs a list and a row number, and this way the page class keeps its declaration. The start branch then only fetches the list and passes the result on.

The list should come from the node's record through ReadMonitorList, and not from m_addresses.Entries(). Entries() packs the complete rows and skips incomplete ones, so its positions can differ from the grid's row numbers. It could also contain edits that are not applied yet, whereas the values being polled belong to the list that is stored. The record is therefore the better basis for a position in the value grid.

Take a stored list whose first three amounts are 10, 5 and 3. With the address grid on row 2, the present code calls Highlight(0, 0), while the new code calls Highlight(2, 15), because 10 and 5 points come first. With the grid on row 7, where that list has no entry, the result is still Highlight(0, 0). Row 0 also gives 0 and 0 as before, so a user who never leaves the first row notices no difference. The same fallback applies to a row outside the list, to a missing current node, and to a first value row that reaches kMonitorPoints. That last case matters because the value grid has 100 rows, and a damaged list could add up to more than that.

The window passes the start box's state to OnStartStop, and a start that follows a successful Apply probably takes the same path, so both should begin at the current row. It still has to be checked that reloading the address grid during Apply leaves its current row alone. The order of the link, the timer and the box stays as it is, and a link that does not open still only resets the box. A test should start the monitor from a later filled row and check Highlighted() and TopRow(), then repeat this from an empty row and from row 0, expecting the first entry in both cases.

@@ -24,6 +24,27 @@
 namespace {
 
 constexpr std::uint16_t kReadBlock = 2;
+
+// The entry marked when the monitor starts, and the value row its points begin at.
+struct StartEntry {
+  int entry = 0;
+  int firstRow = 0;
+};
+
+// The list's entry at an address grid row. The value grid has one row per point, so the entry
+// begins after the amounts of the filled entries before it. The first entry stands in for a row
+// without an entry and for one whose points would begin past the last value row.
+StartEntry StartEntryAt(const std::array<MonitorEntry, kMonitorEntries>& list, int row) {
+  if (row < 0 || row >= kMonitorEntries) return {};
+  const auto picked = static_cast<std::size_t>(row);
+  if (list[picked].Empty()) return {};
+  int firstRow = 0;
+  for (std::size_t i = 0; i < picked; ++i) {
+    if (!list[i].Empty()) firstRow += list[i].amount;
+  }
+  if (firstRow >= kMonitorPoints) return {};
+  return {row, firstRow};
+}
 
 }  // namespace
 
@@ -157,7 +178,14 @@
     // The timer is started and the box set only once the link is open; otherwise the box is put
     // back to off with the start caption.
     if (doc && doc->OpenModbusLink()) {
-      m_values.Highlight(0, 0);
+      // The entry at the address grid's current row is marked first. It is looked up in the
+      // record's list, because edits not applied yet are not what the device polls.
+      StartEntry start;
+      if (const NodeRecord* node = CurrentNode()) {
+        start = StartEntryAt(ReadMonitorList(node->Block(m_kind.block), m_kind),
+                             m_addresses.CurrentRow());
+      }
+      m_values.Highlight(start.entry, start.firstRow);
       if (m_timer) m_timer->SetTimer(m_kind.timerId, m_interval);
       SetBox(true);
     } else {
